The position window's screen test ends while the window is still see-through over the blue patch. It should also confirm on the real screen that returning to full opacity there brings back the window's original face, and that lowering the opacity again shows the blue, since users move the slider both ways.

The last checks read one pixel after the window has moved over the blue patch and expect blue above 220 and red below 40. The test ends there, with the window still see-through. TPosView paints its see-through look itself from a stored picture of the screen, and its slider covers opacities 10 to 255. A fault that leaves the picture on top once the slider goes back up, or that loses the picture on the way, would therefore go unnoticed.

I extend the same scenario instead of writing a second test, because the window already stands over a patch other than the one it started on. Setting TrackBar1 to 255 there has to give the face that was read into opaque at the start. Setting it to 10 again has to bring the blue back, under the same two limits as before. Comparing with opaque is stricter than comparing red with blue: a difference of red minus blue stays small, even negative, on pure blue, so it could not tell the face from the patch.

For the comparison I want a small helper, alike, that checks the red, green and blue channels separately and allows a difference of up to 4 in each. Exact equality would probably hold too, but a small rounding difference in painting should not fail the test. The helper returns a testing::AssertionResult, so a failure names both colours. qAbs comes with Qt, so no further include is needed.

Suppose the face is a grey of 239, 239, 239. At present a window stuck on 0, 0, 255 after the slider returns to 255 passes, because no pixel is read at that point. With the new check the red channels differ by 239 and the test fails, while a reading of 239, 239, 239 passes. Each slider change needs its own settle() before the pixel is read, because the repaint has to reach the X server first.

@@ -30,6 +30,16 @@
         QCoreApplication::processEvents();
         QTest::qWait(10);
     }
+}
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+testing::AssertionResult alike(const QColor& a, const QColor& b, int tolerance = 4) {
+    if (qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+        qAbs(a.blue() - b.blue()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << a.name().toStdString() << " is not like " << b.name().toStdString();
 }
 
 // A frameless window of one colour.
@@ -83,4 +93,16 @@
     c = seen();
     EXPECT_GT(c.blue(), 220);
     EXPECT_LT(c.red(), 40);
+
+    // Turned back up there, the window has the same face as at first.
+    chooser.TrackBar1()->setValue(255);
+    settle();
+    EXPECT_TRUE(alike(seen(), opaque));
+
+    // Turned down once more, the blue is back.
+    chooser.TrackBar1()->setValue(10);
+    settle();
+    c = seen();
+    EXPECT_GT(c.blue(), 220);
+    EXPECT_LT(c.red(), 40);
 }
